The caller log tests are harder to read and extend than they should be. Most logs in the case tables are long chains of separators, letters and "\r\n" escapes, so it is easy to misread where a line or an entry ends. The test that reads a log from a file repeats the recording set-up of the in-memory helper, and works out its expected long lines with string arithmetic. Please make the CRLF logs readable as lists of lines and remove that repetition. Existing checks must stay. The file reading should also be compared with the in-memory one on each line's fate and on the line count.

The awkwardness in these tests lies in how they state their inputs, not in what they check. A typical log in the case tables is written as kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n". The line end that belongs to the separator sits at the front of the next literal, so no literal matches a whole group of lines. To know which line number a letter has, I have to count escapes across several plus signs.

That matters because the tables are about line positions. The fates are strings such as "8 p one-line entry", and the number in them is the position of a line in the log. When the log is a list, the eighth element is line eight, and I can check the expectation by counting elements. With the present chains, a misplaced "\r\n" would change an entry's length without looking wrong.

The fixture header that the file already includes declares dosLines, which joins lines with CR LF after each. That is exactly the layout these logs use, so I need no helper of my own for it. A using declaration next to kSep keeps the calls short enough for the tables. The argument is a vector of strings, and a braced mix of kSep and literals converts to that without trouble.

I do not convert every log. Some cases exist because of their line ends: the LF-only log, the log whose last line has no line end, and the one with a lone CR inside. Those stay as raw strings, because there the bytes are the point. The contrast helps the reader as well, since a raw string now signals that the line ends are special. The comment beside the using declaration says so.

The Ctrl-Z case is in between. Its log is CRLF text on both sides of one 0x1A byte, so I write it as two lists with "\x1a" between them. The present text has to break the literal after "\x1a", because a D directly behind it would be read as another hex digit. With the byte in a literal of its own, that trap is gone, and the bytes are the same as before.

As a worked example, take the two-line entry that gains its separator. The present expression kSep + "\r\nA\r\nB\r\n" + kSep + "\r\n" gives 42 bytes for the first separator line, 3 each for A and B, and 42 for the last separator line, 90 in all. dosLines({kSep, "A", "B", kSep}) gives the same 90 bytes. The expected fates "2 a", "3 a" and "4 a" are now simply the second, third and fourth elements of the list.

The second problem is the test that reads a log from a file. It creates its own EntryStage, sets the path of the work file, calls readEntries with a lambda that collects texts, saves the stage and reads "LastCall.pas" back. readAll does the same for a log in memory, and records more besides. The only real difference between the two is where the TextReader comes from.

So I make the reader a parameter. The body of readAll becomes readThrough, which takes a TextReader by value together with the bytes of the log, and readAll shrinks to a call that supplies TextReader::fromBytes(log). Taking the reader by value works because TextReader is movable, and it keeps the loop and the save on one reader. The bytes are still needed, because checkOffset looks up each line's offset in them.

An alternative would be to give readAll a flag, or to let it write the log to a file itself. A flag would put the choice of source inside the helper, and the call site would say less than TextReader::openOrFail does. Writing each small log to a file as well would double the work of the table cases for little gain. Passing the reader is the smallest step that removes the repeated set-up.

Once both readings return an EntriesRead, comparing only the analysed lines and the work file would waste what is already recorded. I therefore also compare fates and linesRead between the file and memory readings. The bytes are identical and the line rules do not depend on the source, so both must number and classify the lines alike. The file reading also goes through checkOffset now, which checks offsets in a log larger than the 300000 bytes the test fills before its last entry.

The expected last entry is the least readable part of that test. It appends "last entry line " and the number, then pads with 255 - expected.size() + expected.rfind("last") characters, which only means that the line is filled up to 255. For k equal to 4, the text so far has 17 characters, so the formula yields 238 x characters. The log line itself has those 17 characters followed by 260, or 277 in all.

In the new form, the loop that writes the last entry into the log makes each line once, appends it to the log with its line end, and keeps line.substr(0, 255) as the expected line. For k equal to 4, that is the same 17 characters and 238 x characters. dosLines then puts CR LF after each expected line, whatever end the line has in the log. I keep 255 as a literal and use no reader, so a mistake shared by both readings still shows.

The huge-entry test gets the same treatment for its input only. Its 40 lines are collected in a vector and joined once, and the log is the separator, that text, a three-line entry and the text again. It keeps its own stage. readEntries allows the passOver argument to be left out, and the file test now gives one, so some test must still use the shorter form. The huge-entry test probably does, and that should be checked before its set-up is ever folded into the helper.

Nothing outside the tests changes, and no expectation is dropped. The opening comment has to change, because it says that the common helper reads a log from memory, while it now reads through whatever reader it is given. What the tests should pin down is unchanged in the tables: the analysed lines, the work file, the fates and the line count. If one of those values differed after the rewrite, a list would have been copied wrongly, and the list should be corrected rather than the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry loop over small logs built as strings, and over one log written to a file, and
  * compares what its callbacks were told with what is expected. Most tests go through one helper,
- * which reads a log from memory, records each callback and then saves the stage, so that the work
- * file can be compared too. Saving has to come after the loop and use the same reader, because the
- * stage holds just byte offsets into that log.
+ * which reads a log through the reader it is given, records each callback and then saves the
+ * stage, so that the work file can be compared too. Saving has to come after the loop and use the
+ * same reader, because the stage holds just byte offsets into that log.
  */
 #include "callerlog/caller_log.h"
 
@@ -16,6 +16,10 @@
 
 namespace quorvale {
 namespace {
+
+// Logs with CRLF line ends are given as lists of lines; a log written out as one string has
+// something special about its line ends.
+using testing::dosLines;
 
 // A std::string, so that it can be joined to literals with +.
 const std::string kSep(kEntrySeparator);
@@ -32,14 +36,14 @@
   long linesRead = 0;
 };
 
-// Reads one log from memory and returns all that can be observed of it. The texts are copied
-// inside the callbacks, since the views of an entry's first two lines point into strings local to
+// Reads one log through `reader`, which stands at its start, and returns all that can be observed
+// of it. `log` holds the same bytes, to check the offsets against. The texts are copied inside the
+// callbacks, since the views of an entry's first two lines point into strings local to
 // readEntries.
-EntriesRead readAll(const std::string& log) {
+EntriesRead readThrough(TextReader reader, const std::string& log) {
   testing::TempDir dir;
   EntryStage stage;
   stage.path = dir.file("LastCall.pas");
-  TextReader reader = TextReader::fromBytes(log);
   EntriesRead result;
   // Indexed by the value of PassReason, so the order must follow that enum.
   const char* const reasons[] = {"preamble", "one-line entry", "two-line entry", "log end"};
@@ -66,6 +70,11 @@
   return result;
 }
 
+// Reads one log from memory.
+EntriesRead readAll(const std::string& log) {
+  return readThrough(TextReader::fromBytes(log), log);
+}
+
 TEST(ReadEntries, CutsTheLogIntoEntriesOfThreeOrMoreLines) {
   struct Case {
     const char* what;
@@ -79,52 +88,51 @@
   // lines and nothing is told.
   const Case cases[] = {
       {"the preamble is never analysed",
-       "x logged on\r\nstill preamble\r\n" + kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\nD\r\n",
+       dosLines({"x logged on", "still preamble", kSep, "A", "B", "C", kSep, "D"}),
        {"A", "B", "C"},
        ""},
       {"a separator at the end is the last line of the last entry",
-       kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n",
+       dosLines({kSep, "A", "B", "C", kSep}),
        {"A", "B", "C", kSep},
-       "A\r\nB\r\nC\r\n" + kSep + "\r\n"},
+       dosLines({"A", "B", "C", kSep})},
       {"entries of one and two lines are read but not analysed",
-       kSep + "\r\nA\r\n" + kSep + "\r\nB\r\nC\r\n" + kSep + "\r\nD\r\nE\r\nF\r\n" + kSep +
-           "\r\nG\r\nH\r\n" + kSep + "\r\nI\r\n",
+       dosLines({kSep, "A", kSep, "B", "C", kSep, "D", "E", "F", kSep, "G", "H", kSep, "I"}),
        {"D", "E", "F"},
        ""},
       {"a two-line call at the very end gains the separator and is analysed",
-       kSep + "\r\nA\r\nB\r\n" + kSep + "\r\n",
+       dosLines({kSep, "A", "B", kSep}),
        {"A", "B", kSep},
-       "A\r\nB\r\n" + kSep + "\r\n"},
+       dosLines({"A", "B", kSep})},
       {"a one-line entry at the end stays short",
-       kSep + "\r\nA\r\n" + kSep + "\r\n",
+       dosLines({kSep, "A", kSep}),
        {},
-       "A\r\n" + kSep + "\r\n"},
+       dosLines({"A", kSep})},
       {"two separators in a row give an empty entry",
-       kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n" + kSep + "\r\nW\r\nX\r\nY\r\nZ\r\n",
+       dosLines({kSep, "A", "B", "C", kSep, kSep, "W", "X", "Y", "Z"}),
        {"A", "B", "C", "W", "X", "Y", "Z"},
-       "W\r\nX\r\nY\r\nZ\r\n"},
+       dosLines({"W", "X", "Y", "Z"})},
       {"a log ending with two separators leaves the work file empty",
-       kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n" + kSep + "\r\n",
-       {"A", "B", "C"},
-       ""},
-      {"lines without a separator are no entry", "A\r\nB\r\nC\r\nD\r\n", {}, ""},
+       dosLines({kSep, "A", "B", "C", kSep, kSep}),
+       {"A", "B", "C"},
+       ""},
+      {"lines without a separator are no entry", dosLines({"A", "B", "C", "D"}), {}, ""},
       {"an empty log", "", {}, ""},
-      {"a separator as the last line of the preamble", "P\r\n" + kSep + "\r\n", {}, ""},
+      {"a separator as the last line of the preamble", dosLines({"P", kSep}), {}, ""},
       {"Ctrl-Z ends the log",
-       kSep + "\r\nA\r\nB\r\nC\r\n\x1a" + "D\r\nE\r\n" + kSep + "\r\n",
-       {"A", "B", "C"},
-       "A\r\nB\r\nC\r\n"},
+       dosLines({kSep, "A", "B", "C"}) + "\x1a" + dosLines({"D", "E", kSep}),
+       {"A", "B", "C"},
+       dosLines({"A", "B", "C"})},
       {"LF-only line ends", "P\n" + kSep + "\nA\nB\nC\n" + kSep + "\nD\n", {"A", "B", "C"}, ""},
       {"a last line without a line end",
        kSep + "\r\nA\r\nB\r\nC",
        {"A", "B", "C"},
-       "A\r\nB\r\nC\r\n"},
+       dosLines({"A", "B", "C"})},
       {"empty lines are lines of the entry",
-       kSep + "\r\n\r\nA\r\n\r\n" + kSep + "\r\nX\r\n",
+       dosLines({kSep, "", "A", "", kSep, "X"}),
        {"", "A", ""},
        ""},
       {"a line of 41 asterisks is no separator",
-       kSep + "\r\nA\r\n" + kSep + "*\r\nB\r\n" + kSep + " \r\nC\r\n" + kSep + "\r\nZ\r\n",
+       dosLines({kSep, "A", kSep + "*", "B", kSep + " ", "C", kSep, "Z"}),
        {"A", kSep + "*", "B", kSep + " ", "C"},
        ""},
   };
@@ -145,17 +153,16 @@
   };
   const Case cases[] = {
       {"preamble, entries of three, one and two lines, a last line alone",
-       "P1\r\nP2\r\n" + kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\nD\r\n" + kSep +
-           "\r\nE\r\nF\r\n" + kSep + "\r\nG\r\n",
+       dosLines({"P1", "P2", kSep, "A", "B", "C", kSep, "D", kSep, "E", "F", kSep, "G"}),
        {"1 p preamble", "2 p preamble", "4 a", "5 a", "6 a", "8 p one-line entry",
         "10 p two-line entry", "11 p two-line entry", "13 p log end"},
        13},
       {"a log without a separator is all preamble",
-       "A\r\nB\r\n",
+       dosLines({"A", "B"}),
        {"1 p preamble", "2 p preamble"},
        2},
       {"a two-line entry at the end of the log gains its separator and is analysed",
-       kSep + "\r\nA\r\nB\r\n" + kSep + "\r\n",
+       dosLines({kSep, "A", "B", kSep}),
        {"2 a", "3 a", "4 a"},
        4},
       {"two lines at the end of the log, no separator after them",
@@ -163,7 +170,7 @@
        {"2 p two-line entry", "3 p two-line entry"},
        3},
       {"a last separator after a closed entry begins an entry",
-       kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n" + kSep + "\r\n",
+       dosLines({kSep, "A", "B", "C", kSep, kSep}),
        {"2 a", "3 a", "4 a", "6 p log end"},
        6},
       {"an empty entry tells nothing; LF line ends and a long line count as the reader counts",
@@ -181,12 +188,12 @@
 
 TEST(ReadEntries, AHugeEntryGoesWholeIntoTheWorkFile) {
   testing::TempDir dir;
-  std::string log = kSep + "\r\n";
-  std::string big;
+  std::vector<std::string> bigLines;
+  for (int i = 0; i < 40; ++i) bigLines.push_back("line " + std::to_string(i));
   // CRLF ends, because the work file is written with them and is compared with these bytes as they
   // stand.
-  for (int i = 0; i < 40; ++i) big += "line " + std::to_string(i) + "\r\n";
-  log += big + kSep + "\r\nA\r\nB\r\nC\r\n" + kSep + "\r\n" + big;
+  const std::string big = dosLines(bigLines);
+  const std::string log = dosLines({kSep}) + big + dosLines({kSep, "A", "B", "C", kSep}) + big;
 
   EntryStage stage;
   stage.path = dir.file("LastCall.pas");
@@ -219,34 +226,26 @@
       }
       log += kSep + ends[n % 2];
     }
+    // The last entry as the work file should hold it, each line cut to the 255 characters that are
+    // kept. Built without any reader, so a mistake that both readings share still shows.
+    std::vector<std::string> expected;
     for (std::size_t k = 0; k < lastEntryLines; ++k) {
-      log += "last entry line " + std::to_string(k) + (k % 9 == 4 ? std::string(260, 'x') : "");
-      log += ends[k % 3];
+      std::string line =
+          "last entry line " + std::to_string(k) + (k % 9 == 4 ? std::string(260, 'x') : "");
+      log += line + ends[k % 3];
+      expected.push_back(line.substr(0, 255));
     }
 
     testing::TempDir dir;
     dir.write("log", log);
-    EntryStage stage;
-    stage.path = dir.file("LastCall.pas");
-    TextReader fileReader = TextReader::openOrFail(dir.file("log"), "log");
-    std::vector<std::string> analysed;
-    readEntries(fileReader, stage,
-                [&analysed](const LogLine& line) { analysed.emplace_back(line.text); });
-    saveStage(fileReader, stage);
-
+    EntriesRead fromFile = readThrough(TextReader::openOrFail(dir.file("log"), "log"), log);
     EntriesRead inMemory = readAll(log);
-    EXPECT_EQ(analysed, inMemory.analysed);
-    std::string lastCall = dir.read("LastCall.pas");
-    EXPECT_EQ(lastCall, inMemory.lastEntry);
-    // Built without any reader, so a mistake that both readings share still shows.
-    std::string expected;
-    for (std::size_t k = 0; k < lastEntryLines; ++k) {
-      expected += "last entry line " + std::to_string(k);
-      if (k % 9 == 4) expected += std::string(255 - expected.size() + expected.rfind("last"), 'x');
-      // CRLF whatever end the line had in the log.
-      expected += "\r\n";
-    }
-    EXPECT_EQ(lastCall, expected) << lastEntryLines << " lines";
+    EXPECT_EQ(fromFile.analysed, inMemory.analysed);
+    EXPECT_EQ(fromFile.lastEntry, inMemory.lastEntry);
+    EXPECT_EQ(fromFile.fates, inMemory.fates);
+    EXPECT_EQ(fromFile.linesRead, inMemory.linesRead);
+    // CRLF whatever end the line had in the log.
+    EXPECT_EQ(fromFile.lastEntry, dosLines(expected)) << lastEntryLines << " lines";
   }
 }
 
